Listing folders and reading shortcut files is the expensive part of a favourites walk, and reading ahead exists to make it faster. The read-ahead tests that compare a walk on threads with one on no threads check the writer's events, but not how many listings and readings the walk took. A shortcut read twice, or a folder listed again, would slow every run and still pass there. Please make these comparisons, and the walk on no threads that they rest on, also fail when a walk of News lists a folder or reads a shortcut more than once, or misses one.

The time a favourites walk takes goes mostly into the files: one listing per folder and one read per shortcut. Reading ahead spreads those operations over threads, which only pays if it does not also multiply them. The tests that compare a threaded walk with the walk on no threads look at what the writer heard, and the first of them also at `host.calls`. Neither says anything about cost. A second read of the same shortcut gives the same address, so it leaves no trace in the events.

The first test does have one cost check: it counts `IdentifyFolder` for `News/Sport`, `News/Sport/Deep` and `News/Weather`. Identifying a folder is only part of the work, though. The listings and the shortcut reads are left uncounted there, and they are the operations the look-ahead and the walk could most easily both perform if their handover went wrong.

`GatedFiles::Log()` already holds what I need: every operation is logged when it starts, under its name and relative path. I filter the log to lines starting with `ListFolder ` or `ReadFileStart `, sort them and compare them with a fixed list. Sorting is necessary because threads start operations in no fixed order. I keep a vector and not a set, because a set would fold a repeated operation into one entry and hide exactly what I want to catch. The `Finished ` lines drop out by themselves, since they start with another word.

For the expected value I could compare with the log of the walk on no threads, but then a repetition common to both walks would go unnoticed. A written-out list is stricter and reads as the cost of the tree: four listings and eight reads. `News/Back` is linked to `News`, so it must not be listed at all, and its absence from the list pins that too. I leave the identifying calls out of this list. The walk probably has to identify a folder leading back up for itself even after the look-ahead has done so, and I do not want to fix a count that rests on that guess.

Take a fault where `News/Weather/w.url` is read once by a thread and once more by the walk. Under the present lines the events equal `oneByOne`, the host calls match, and the first test passes. With the new check the sorted list has thirteen entries, with `ReadFileStart News/Weather/w.url` twice, against twelve expected, so the test fails and gtest prints both lists. In a correct walk the twelve entries match whichever thread started each one. A shortcut that is never read gives eleven entries and fails as well.

The check belongs where the scheduling differs. On no threads it goes into `WalkNewsOneByOne`, so each test that uses that baseline also confirms the baseline's own cost. With the first file held back, the look-ahead gets through the subfolders before the walk does. With `News/Sport/s1.url` held, a listing is stuck on its own first file while others go on, which is another moment when the walk might be tempted to fetch something already under way.

The test of held folders matters for a different reason. When `listingFails` is true, `HoldingFiles` throws from `ListOpenedFolder` before it reaches `GatedFiles`, so the failed attempt is not logged and only the listing by path is. When it is false, the opened listing goes through to `ListFolder` by default and is logged once. Both rounds should therefore give the same twelve entries, and a fallback that also ran after a successful listing would show up as a second `ListFolder` line.

Each log is taken after the walk has returned, and a section waits at its end for the readings under way, so no operation can start after the comparison. `EXPECT_EQ` is fine inside `WalkNewsOneByOne` although that function returns a value, whereas `ASSERT_EQ` would not compile there. The existing checks all stay, including the `IdentifyFolder` counts, and the new one stands beside them. The program itself does not change; what it gains is a guard on the number of file operations that does not depend on timing a run.

@@ -55,6 +55,34 @@
   files.LinkFolder("News/Back", "News");
 }
 
+// The listings and readings the files have started, sorted: what a walk
+// costs. An operation started twice is there twice.
+std::vector<std::string> ListingsAndReadings(const GatedFiles& files) {
+  std::vector<std::string> started;
+  for (const std::string& line : files.Log()) {
+    if (line.starts_with("ListFolder ") || line.starts_with("ReadFileStart ")) started.push_back(line);
+  }
+  std::sort(started.begin(), started.end());
+  return started;
+}
+
+// What a walk of News in WriteTree's tree needs, sorted: each folder listed
+// once and each shortcut read once, and the link back up not listed.
+std::vector<std::string> EachOfNewsOnce() {
+  return {"ListFolder News",
+          "ListFolder News/Sport",
+          "ListFolder News/Sport/Deep",
+          "ListFolder News/Weather",
+          "ReadFileStart News/Sport/Deep/d.url",
+          "ReadFileStart News/Sport/s1.url",
+          "ReadFileStart News/Sport/s2.url",
+          "ReadFileStart News/Sport/s3.url",
+          "ReadFileStart News/Weather/w.url",
+          "ReadFileStart News/a.url",
+          "ReadFileStart News/b.url",
+          "ReadFileStart News/c.url"};
+}
+
 // Files that can hold a few folders open, counting those held; when
 // `listingFails`, listing an opened folder fails, as when no descriptor is
 // left for it.
@@ -115,7 +143,9 @@
   std::vector<std::string> WalkNewsOneByOne(RecordingHost& host) {
     GatedFiles files(0);
     WriteTree(files);
-    return WalkNews(files, host);
+    const std::vector<std::string> events = WalkNews(files, host);
+    EXPECT_EQ(ListingsAndReadings(files), EachOfNewsOnce());
+    return events;
   }
 
   // The walk on a thread of its own, its files' gates opened once `ready`
@@ -159,6 +189,9 @@
   EXPECT_LT(finished("News/Weather/w.url"), finished("News/a.url"));
   EXPECT_EQ(events, oneByOne);
   EXPECT_EQ(host.calls, inlineHost.calls);
+  // Reading ahead costs no listing or reading more than the walk alone: what
+  // a thread has fetched, the walk does not fetch again.
+  EXPECT_EQ(ListingsAndReadings(files), EachOfNewsOnce());
   // The subfolders listed ahead are examined once: the walk takes what the
   // look-ahead found out about them.
   for (const char* folder : {"News/Sport", "News/Sport/Deep", "News/Weather"}) {
@@ -189,6 +222,8 @@
   };
   EXPECT_LT(position("Finished ReadFileStart News/Sport/Deep/d.url"),
             position("Finished ReadFileStart News/Sport/s1.url"));
+  // Nor does the walk read for itself the file that the listing waits for.
+  EXPECT_EQ(ListingsAndReadings(files), EachOfNewsOnce());
   EXPECT_EQ(events, oneByOne);
 }
 
@@ -205,6 +240,8 @@
     EXPECT_GE(files.MostHeld(), 1u) << listingFails;
     EXPECT_LE(files.MostHeld(), 2u) << listingFails;
     EXPECT_EQ(files.HeldNow(), 0u) << listingFails;
+    // Listed through the opened folder or by its path, but not both ways.
+    EXPECT_EQ(ListingsAndReadings(files), EachOfNewsOnce()) << listingFails;
   }
 }
 
